The tests for method channels say little about what a caller gets back when a reply is unusual. The documented "bad-reply" error for a reply that cannot be decoded is not pinned. Error envelopes are only tried with a message and empty details. The rule that a call is answered once is only checked with two successes.

Please extend the tests to cover undecodable replies at both codec and channel level, errors without a message or with structured details, and a first answer of each kind followed by later ones. Callers branch on these outcomes, so a regression should fail here.

The three weak spots all lie on the way back from a handler to the caller. `decodeEnvelope` is checked for refusal with a single sample, `{2, 0}`. The error envelope is round-tripped with one `MethodError`, whose details are empty. The once-only rule is exercised with `success(true)` followed by `success(false)`. Each check is right, but together they cover only the simplest form of a reply.

The most important gap is the undecodable reply. The contract of `invokeMethod` says that such a reply arrives as an error with the code "bad-reply". The present check with `{2, 0}` only shows that the codec throws `FormatError`. If the channel let that exception escape to the caller, or swallowed it and never responded, the codec check would still pass. So the same bytes have to travel through a `MethodChannel` as well.

A handler that answers through `MethodResult` cannot produce such bytes, because its methods take values and leave the encoding to the class. The test therefore installs a raw handler with `setMessageHandler` on the host's end of the link and replies with the bytes directly. `BinaryMessenger` is already part of the public interface, so no test hook is needed. The library's end stays an ordinary `MethodChannel`, since its behaviour is what I want to observe.

I want the codec test and the channel test to agree on what counts as malformed, so the samples go into one helper, `malformedEnvelopes`, that both loop over. Keeping two separate lists would work today, but a sample added to one could easily be missed in the other. The existing `{2, 0}` moves into the helper together with the meaning of its kind byte, so that check is kept.

The other three samples have a valid kind byte and fail further in. `{0, 99}` is a success whose result has an unknown type. `{0, 7, 5, 'a'}` is a success whose string claims five characters and carries one. `{1, 7, 1, 'e', 99}` is an error whose code reads as "e" and whose message has an unknown type. The value samples already refused by `decodeValue` include a short string and the type 99, so I am reusing known failures behind an envelope byte rather than guessing at new ones.

Taking `{0, 99}` as the example, the present lines never pass it to `decodeEnvelope`, and nothing in them sends it over a channel. With the new lines, `decodeEnvelope` must throw `FormatError` for it, and `library.invokeMethodNow("read")` must return a `MethodError` whose `code` is "bad-reply". I compare only the code, because the contract names the code and says nothing about the message text. Pinning the message would make the test fail on a harmless rewording.

The channel test first asserts that a response exists and then that it holds a `MethodError`. Without those assertions, a missing response would mean dereferencing an empty optional, and the test would crash instead of failing clearly. After the loop, the same raw path replies with a proper success envelope for "ok" and expects that value back. This shows that the raw handler itself works and that an earlier bad reply does not spoil the calls that follow on the same channel.

For the envelope round trip, `MethodError` declares `message` as an optional string and `details` as a `StandardValue`, so the absent message and the non-null details are both legitimate values. The present sample has the message "No service." and null details. I turn it into a list of three errors: the existing one, one with `std::nullopt` as its message, and one whose details are a map that contains a list. If the encoder wrote an absent message as an empty string, the second sample would come back with `""` instead of nothing, and the comparison would fail.

The once-only rule covers `success`, `error` and `notImplemented` alike, and `notImplemented` is the interesting one. Its reply is the empty reply, so it is probably sent as an empty optional rather than as bytes. An implementation that confused "no bytes" with "not answered yet" would accept a second answer after it. Two successes in a row cannot reveal that mistake.

I therefore put the three kinds of answer in a small table, each with the response it should produce. For every row the test makes a call, keeps the `MethodResult`, gives the row's answer, and then gives all three answers again. Exactly one response must have arrived, and it must be the first one. With `notImplemented` first, the later "done" and "busy" answers must change nothing, and the single response is `MethodNotImplemented{}`. The "busy" row also carries the details value 3, so non-null error details are followed through a channel as well as through the codec.

I considered folding this table into `AResultAnswersOnceAndMayAnswerLater`, but that test reads well as it stands. It shows that nothing arrives before the kept result is answered, and a loop would blur that. A separate test with its own link and the channel name "test/first" keeps the two questions apart. All calls in the new test share one channel, and the handler overwrites `kept` on each call, so every row works with a fresh `MethodResult`.

The comment at the top needs adjusting too, because it says that one test keeps a `MethodResult`, and now two do. It should also explain why a raw message handler appears among the channel tests. No production code changes, and the expectations rest on the documented contract of the channel and the codec. The `std::function` in the table needs no additional include here, because the channel's own header already brings in `<functional>` for its public handler types.

@@ -2,7 +2,9 @@
  * The codec is tested by round-tripping sample values, checking double padding and refusing
  * malformed bytes. Method channels are tested over a MessengerLink whose two ends each carry a
  * channel of the same name. Answers are read with invokeMethodNow, which works because delivery is
- * synchronous; one test keeps a MethodResult and answers it after the call has returned.
+ * synchronous; two tests keep a MethodResult and answer it after the call has returned. Replies that
+ * cannot be decoded come from a raw message handler on the host's end, since a MethodResult encodes
+ * its answers itself.
  */
 #include "velmo/channels/method_channel.h"
 
@@ -15,6 +17,16 @@
 
 using List = StandardValue::List;
 using Map = StandardValue::Map;
+
+// Replies that are no valid envelope: the codec refuses them, a channel reports them as "bad-reply".
+std::vector<ChannelBytes> malformedEnvelopes() {
+  return {
+      {2, 0},              // kind that is neither success nor error
+      {0, 99},             // success whose result has an unknown type
+      {0, 7, 5, 'a'},      // success whose string is shorter than its size
+      {1, 7, 1, 'e', 99},  // error whose message has an unknown type
+  };
+}
 
 TEST(StandardCodec, ValuesRoundTrip) {
   // The samples sit at size and integer edges: INT32_MAX stays int32, INT32_MIN - 1 needs int64,
@@ -64,15 +76,23 @@
   for (const auto& bytes : malformed) {
     EXPECT_THROW(standard_codec::decodeValue(bytes), FormatError);
   }
-  // Kind byte 2 is neither a success nor an error envelope.
-  EXPECT_THROW(standard_codec::decodeEnvelope({2, 0}), FormatError);
+  for (const auto& bytes : malformedEnvelopes()) {
+    EXPECT_THROW(standard_codec::decodeEnvelope(bytes), FormatError);
+  }
 }
 
 TEST(StandardCodec, EnvelopesCarryResultsAndErrors) {
   EXPECT_EQ(std::get<StandardValue>(standard_codec::decodeEnvelope(standard_codec::encodeSuccessEnvelope(7))),
             StandardValue(7));
-  const MethodError error{"unavailable", "No service.", {}};
-  EXPECT_EQ(std::get<MethodError>(standard_codec::decodeEnvelope(standard_codec::encodeErrorEnvelope(error))), error);
+  // An absent message stays absent, and details may be any value.
+  const std::vector<MethodError> errors = {
+      {"unavailable", "No service.", {}},
+      {"unavailable", std::nullopt, {}},
+      {"bad-size", "Too wide.", Map{{"width", 800}, {"allowed", List{1, 640}}}},
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(std::get<MethodError>(standard_codec::decodeEnvelope(standard_codec::encodeErrorEnvelope(error))), error);
+  }
 }
 
 TEST(MethodChannel, CallsReachTheHandlerAndAnswersComeBack) {
@@ -103,6 +123,26 @@
   EXPECT_EQ(host.invokeMethodNow("echo", 1), MethodResponse(StandardValue(true)));
 }
 
+TEST(MethodChannel, UndecodableRepliesArriveAsBadReplyErrors) {
+  MessengerLink link;
+  MethodChannel library(link.library(), "test/raw");
+  for (const auto& bytes : malformedEnvelopes()) {
+    link.host().setMessageHandler(
+        "test/raw", [&bytes](const ChannelBytes&, BinaryMessenger::Reply reply) { reply(bytes); });
+    const auto response = library.invokeMethodNow("read");
+    ASSERT_TRUE(response.has_value());
+    const auto* error = std::get_if<MethodError>(&*response);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, "bad-reply");
+  }
+
+  // The same raw path with a valid envelope gives its result, also after the bad replies.
+  link.host().setMessageHandler("test/raw", [](const ChannelBytes&, BinaryMessenger::Reply reply) {
+    reply(standard_codec::encodeSuccessEnvelope("ok"));
+  });
+  EXPECT_EQ(library.invokeMethodNow("read"), MethodResponse(StandardValue("ok")));
+}
+
 TEST(MethodChannel, AResultAnswersOnceAndMayAnswerLater) {
   MessengerLink link;
   MethodChannel host(link.host(), "test/later");
@@ -121,5 +161,33 @@
   EXPECT_EQ(responses[0], MethodResponse(StandardValue(true)));
 }
 
+TEST(MethodChannel, TheFirstAnswerOfAnyKindWins) {
+  struct Case {
+    std::function<void(MethodResult&)> answer;
+    MethodResponse expected;
+  };
+  const std::vector<Case> cases = {
+      {[](MethodResult& result) { result.success("done"); }, StandardValue("done")},
+      {[](MethodResult& result) { result.error("busy", "Try later.", 3); }, MethodError{"busy", "Try later.", 3}},
+      {[](MethodResult& result) { result.notImplemented(); }, MethodNotImplemented{}},
+  };
+  MessengerLink link;
+  MethodChannel host(link.host(), "test/first");
+  MethodChannel library(link.library(), "test/first");
+  std::optional<MethodResult> kept;
+  host.setMethodCallHandler([&kept](const MethodCall&, MethodResult result) { kept = std::move(result); });
+
+  for (const auto& first : cases) {
+    std::vector<MethodResponse> answers;
+    library.invokeMethod("wait", {}, [&answers](MethodResponse response) { answers.push_back(response); });
+    ASSERT_TRUE(kept.has_value());
+    first.answer(*kept);
+    // Later answers of every kind are ignored, also after the empty reply of notImplemented.
+    for (const auto& later : cases) later.answer(*kept);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], first.expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
